When a download of known size breaks off, or the checked installer cannot be renamed to its final name, the failure message omits the underlying network or file error. Include that error in both messages, so the user can tell what to fix.

The branch that reports a bad transfer is entered either when `reply->error()` is set or when the length is known and `received_` differs from `expected_`. With an unknown length, the message includes `reply->errorString()`, but with a known length it gives only the two counts. Most servers probably send a length, so the network error is lost in the more common case. The rename step has a similar gap: it uses the static `QFile::remove` and `QFile::rename`, which return only a bool, so the message can name the target but not the cause.

For the transfer, I append the error text after the existing sentence, and only when `reply->error()` is not `NoError`. If only the counts disagree, `errorString()` has nothing useful to say, and the present text should stay as it is. I pass the text through `PlainReasonText`, as the unknown-length case already does. With 4800 of 5000 bytes and a closed connection, the message today is "the installer came incomplete (4800 of 5000 bytes)"; it will be followed by a colon and, for example, "Connection closed". If an error arrives after all 5000 bytes, today's "5000 of 5000 bytes" contradicts itself, and the appended cause resolves that.

For the rename, I use `QFile` objects, because they keep an `errorString()` after a failure. Reporting only the rename's error would not be enough. If the old installer cannot be removed, the rename fails merely because the target exists, while the useful reason, such as a permission problem, belongs to the removal. So I report the removal's error when the removal failed and the target still exists, and the rename's error otherwise. A first download has no old installer, so its removal also fails; the existence check keeps that harmless failure out of the message. The order of removal and rename stays the same, and a failed removal still does not end the download by itself.

`TDownloader` passes the reason on unchanged through `Terminated`, so the longer texts need no other change there. Both messages keep their present wording as a prefix, but any comparison with the full text still has to be checked. A test should cover a short body with a declared length, and a directory occupying the target name, which makes both removal and rename fail. It should look for a non-empty cause rather than exact system wording, which varies by platform.

@@ -215,7 +215,13 @@
     // With a known length, the count must match exactly: 4800 bytes received against an expected
     // 5000 fails as "4800 of 5000".
     if (reply->error() != QNetworkReply::NoError || (expected_ >= 0 && received_ != expected_)) {
+        // Only a reply that ended with an error has a cause to name; a mere mismatch of the counts
+        // has none.
+        QString cause;
+        if (reply->error() != QNetworkReply::NoError)
+            cause = QStringLiteral(": %1").arg(PlainReasonText(reply->errorString()));
         Fail(expected_ >= 0 ? QStringLiteral("the installer came incomplete (%1 of %2 bytes)").arg(received_).arg(expected_)
+                                  + cause
                             : QStringLiteral("the transfer broke off after %1 bytes (%2)")
                                   .arg(received_)
                                   .arg(PlainReasonText(reply->errorString())));
@@ -282,9 +288,14 @@
     }
     const QString target = folder.filePath(fileName_);
     // QFile::rename does not overwrite an existing file, so the old installer is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part_.fileName(), target)) {
-        Fail(QStringLiteral("the installer could not be put in place as %1").arg(target));
+    QFile previous(target);
+    const bool removed = previous.remove();
+    QFile installer(part_.fileName());
+    if (!installer.rename(target)) {
+        // If the old installer is still there, the rename only reports that the target exists; the
+        // failed removal holds the actual cause.
+        const QString cause = !removed && previous.exists() ? previous.errorString() : installer.errorString();
+        Fail(QStringLiteral("the installer could not be put in place as %1: %2").arg(target, cause));
         return;
     }
     // The state shared with the dialog's progress box receives the final path; the .sig file stays
